The translation step for the English dub states several of its rules twice. The first translation and the shortening retry each assemble their own request, look up the model's sentence for a line, and set that line's English text, word count and fit. The over-budget check is looped over in three places, and the number of glossary entries checked and logged is written out twice. Whoever adjusts one copy can easily miss the other. Please state each of these rules once, and keep requests, results, log lines and errors exactly as they are today.

Both `translate` and `shorten` hold a conversation with the same model and merge what comes back into the same kind of line. The two paths are written out separately, although most of their steps mean the same thing. Nothing is wrong in the output today. The weakness is that a rule about a dub line has two homes, and the code has no way of noticing when the two stop agreeing.

The clearest case is the group of members `en`, `words`, `word_range` and `fits`. `translate` computes a budget and a count and then assigns all four. `shorten` assigns `en`, `words` and `fits`, and takes the limits back out of the stored `word_range` with `range[0]` and `range[1]`. The comparison for `fits` therefore exists once over a pair and once over a JSON array. If somebody made one bound exclusive in `translate`, a shortened sentence would still be judged by the old rule.

I want one function, `set_english`, that takes a line and its English sentence and sets all four members. It derives the budget from the line's own seconds, as the merge in `translate` does. For a shortened line this writes `word_range` again, but the value is the same: it comes from the same `word_budget` call on the same seconds, and `shorten` changes neither. The members are assigned in the present order, `en`, `words`, `word_range`, `fits`, which matters because the JSON type keeps insertion order.

I could instead pass the budget in as a parameter, so that `shorten` avoids the recomputation. It would then have to rebuild a pair from the stored array, which is the awkward step I want to remove. The recomputation is a few arithmetic operations for each accepted sentence, next to a model request, so its cost is irrelevant.

Take a line whose range is [12, 17] and whose first translation has 22 words, and suppose the retry offers 18 words. At present 18 is less than 22, so the sentence is taken, `words` becomes 18, and `fits` is false because 18 is above 17. With `set_english` the same test lets the sentence through, and the same comparison again gives false. A cut to 10 words is also accepted with `fits` false, since 10 is below 12. A retry of 22 or more words is still refused before anything is assigned.

The lookup of the model's sentence is the second repetition. `translate` turns a failed `find` into a null pointer, which `en_of` then tests for, while `shorten` checks for the end iterator itself and also skips an entry that is an empty object. I let `en_of` take the indexed entries and the line and do the `find` itself, so the null pointer disappears. The empty-object check is redundant, because an object without an `en` member already yields an empty string and the caller skips that.

The order of errors has to survive this. In both places `index_of` runs before the entry is read, and the new `en_of` keeps that sequence. An `en` that is a non-zero number or a non-empty object still throws from the same statement. In `shorten` such an error can come after some earlier sentences have already been replaced, and those replacements stay in place as they do now, because I keep the loop going line by line.

The third repetition is the request. Both functions wrap `TRANSLATE_SCHEMA` in a text part, append their own text parts, pair `TRANSLATE_SYS` with the user message and call `chat_json` on `model_pro`. A small function `ask` can do all of that from a list of texts. The two requests differ in temperature and token limit, 0.3 with 4000 and 0.4 with 2500, so those remain arguments at the call. The schema still goes first and the glossary text still precedes the overlong sentences, so the messages sent are identical.

I considered building the sentence objects for both requests in one place too, and decided against it. The retry's items carry the previous version and its word count, which the first request has no use for. A shared builder would need a switch for that, and it would be harder to read than the two short loops.

The over-budget check is already a function, `over_budget`, but its three users each loop and filter for themselves: once to collect the retry's items, once to count lines before the retry, and once to find the tightest line afterwards. I replace it with `overlong`, which returns pointers to the lines above their upper limit in script order. The count is then the size of the result. The retry's items and the final warning simply iterate over it.

Pointers into a JSON array need some care. `shorten` finishes reading the list before it changes any line, and the final warning only reads. The list is built afresh after the retry, because a shortened line may no longer be too long. I prefer pointers to copies here, since the final warning keeps a pointer to the tightest line beyond its loop, and it must refer to an element of `out`.

The choice of the tightest line keeps its strict comparison, so the first of two equal rates still wins. With 12 words in 2 seconds and 20 words in 5 seconds, both over their limits, the rates are 6.0 and 4.0, and the first line is named although it has fewer words. That holds before and after. When no line is too long, the pointer stays null and no warning is logged.

For the glossary, the number 8 appears in the check that entries are objects and again in the loop that logs them, and without the first the second loop would log an entry that is not an object as two empty names. I give the number one name, `GLOSSARY_SHOWN`, and move the reading and checking into `glossary_of`, which returns an empty array when the answer has no usable glossary. It is called after `index_entries`, so an answer with both a bad `lines` and a bad `glossary` still fails on `lines` first. The comment on `TRANSLATE_SCHEMA` lists the functions that read its keys, so it has to name `glossary_of` as well.

No signature outside the unnamed namespace changes, so the callers of `translate` in the server and the command line are unaffected. The existing tests already check that each line's `words` equals `_words` of its `en`, and that an empty script gives an empty result. What is worth pinning down besides is a retry that shortens a sentence without making it fit, with `word_range` unchanged and `fits` false. A second useful case is a retry entry that is an empty object, which must leave the first translation alone.

@@ -34,8 +34,9 @@
     "\n"
     "只输出 JSON。";
 
-// Goes out with both requests, and its key names must stay in step with what index_entries, en_of
-// and translate read. The model's own words figure is not used; the count comes from _words.
+// Goes out with both requests, and its key names must stay in step with what index_entries, en_of,
+// glossary_of and translate read. The model's own words figure is not used; the count comes from
+// _words.
 const std::string TRANSLATE_SCHEMA =
     "返回：\n"
     "{\"lines\":[{\"index\":0,\"en\":\"English sentence.\",\"words\":12}],\n"
@@ -114,10 +115,12 @@
     return out;
 }
 
-// An entry's English sentence, trimmed; missing, null, false, 0 and "" are "".
-std::string en_of(const Value* entry) {
-    if (!entry) return "";
-    const Value* v = member(*entry, "en");
+// The English sentence an answer's indexed entries hold for a line, trimmed; a line without an
+// entry gives "", and so does an en that is missing, null, false, 0 or "".
+std::string en_of(const std::map<long long, const Value*>& by_index, const Value& line) {
+    auto it = by_index.find(index_of(line));
+    if (it == by_index.end()) return "";
+    const Value* v = member(*it->second, "en");
     if (!v || !json::truthy(*v)) return "";
     // A number or object in place of the sentence is refused, so that it can't end up being
     // spoken.
@@ -127,17 +130,55 @@
 
 Value range_of(std::pair<long long, long long> b) { return Value::array({b.first, b.second}); }
 
-// Only the upper limit counts here: a sentence below its range has fits false but is not sent for
-// shortening.
-bool over_budget(const Value& line) { return line["words"].get<long long>() > line["word_range"][1].get<long long>(); }
+// Gives a line its English sentence together with everything measured from it. fits is worked out
+// for a shortened sentence too, because it need not fit: with a range of [12, 17], going from 22 to
+// 18 words leaves fits false, and so does a cut to 10.
+void set_english(Value& line, const std::string& en) {
+    const auto budget = word_budget(seconds_of(line));
+    const int n = _words(en);
+    line["en"] = en;
+    line["words"] = n;
+    line["word_range"] = range_of(budget);
+    line["fits"] = budget.first <= n && n <= budget.second;
+}
+
+// The lines above their upper limit, in script order, as pointers into lines. A sentence below its
+// range has fits false but is not among them, so it is not sent for shortening.
+std::vector<const Value*> overlong(const Value& lines) {
+    std::vector<const Value*> found;
+    for (const auto& l : lines)
+        if (l["words"].get<long long>() > l["word_range"][1].get<long long>()) found.push_back(&l);
+    return found;
+}
+
+// Sends one request: the schema first, then the given texts, each as a part of its own.
+Value ask(ark::ArkClient& client, const std::vector<std::string>& texts, double temperature, int max_tokens) {
+    Value parts = Value::array({ark::text_part(TRANSLATE_SCHEMA)});
+    for (const auto& t : texts) parts.push_back(ark::text_part(t));
+    const Value messages = Value::array({ark::system(TRANSLATE_SYS), ark::user(parts)});
+    return client.chat_json(messages, client.model_pro, temperature, max_tokens);
+}
+
+constexpr std::size_t GLOSSARY_SHOWN = 8;  // glossary entries that translate logs
+
+// An answer's glossary, an empty list when it has none. Checks just the entries that are logged as
+// objects; the list as a whole is only passed on as JSON.
+Value glossary_of(const Value& answer) {
+    const Value* g = member(answer, "glossary");
+    if (!g || !json::truthy(*g)) return Value::array();
+    if (!g->is_array()) throw DubError("模型返回的 glossary 不是列表");
+    for (std::size_t i = 0; i < g->size() && i < GLOSSARY_SHOWN; ++i)
+        if (!(*g)[i].is_object()) throw DubError("模型返回的 glossary 里有一项不是对象");
+    return *g;
+}
 
 // Sends only the overlong lines, together with the glossary so that names keep their spelling. The
 // request and the structural check of the answer both come before the first change to out, so a
 // failure there leaves the lines as they were.
 void shorten(ark::ArkClient& client, Value& out, const Value& glossary, const say::Log& log) {
     Value items = Value::array();
-    for (const auto& l : out) {
-        if (!over_budget(l)) continue;
+    for (const Value* line : overlong(out)) {
+        const Value& l = *line;
         Value item = Value::object();
         item["index"] = l["index"];
         item["seconds"] = l["seconds"];
@@ -147,30 +188,21 @@
         item["zh"] = l.contains("text") ? l["text"] : Value("");
         items.push_back(std::move(item));
     }
-    Value parts =
-        Value::array({ark::text_part(TRANSLATE_SCHEMA), ark::text_part("沿用这套术语表：" + json::to_line(glossary)),
-                      ark::text_part("下面这几句**太长了念不完**，在不丢信息的前提下压到词数区间里"
-                                     "（可以删修饰语、合并从句）：" +
-                                     json::to_text(items, 1))});
-    Value messages = Value::array({ark::system(TRANSLATE_SYS), ark::user(parts)});
-    Value answer = client.chat_json(messages, client.model_pro, 0.4, 2500);
+    const Value answer = ask(client,
+                             {"沿用这套术语表：" + json::to_line(glossary),
+                              "下面这几句**太长了念不完**，在不丢信息的前提下压到词数区间里"
+                              "（可以删修饰语、合并从句）：" +
+                                  json::to_text(items, 1)},
+                             0.4, 2500);
     // Position can't stand in for a missing index here, because the list is a subset: its first
     // item may be the script's ninth line. Such entries are filed under -1 instead.
     auto by_index = index_entries(answer, [](long long) { return -1LL; });
     long long fixed = 0;
     for (auto& l : out) {
-        auto it = by_index.find(index_of(l));
-        if (it == by_index.end() || it->second->empty()) continue;
-        const std::string en = en_of(it->second);
+        const std::string en = en_of(by_index, l);
         if (en.empty()) continue;
-        const int n = _words(en);
-        if (n >= l["words"].get<long long>()) continue;  // only a strictly shorter sentence is taken
-        const auto& range = l["word_range"];
-        l["en"] = en;
-        l["words"] = n;
-        // Worked out again because a shorter sentence need not fit. With a range of [12, 17],
-        // going from 22 to 18 words is accepted but fits stays false, and so does a cut to 10.
-        l["fits"] = range[0].get<long long>() <= n && n <= range[1].get<long long>();
+        if (_words(en) >= l["words"].get<long long>()) continue;  // only a strictly shorter sentence is taken
+        set_english(l, en);
         ++fixed;
     }
     say::emit(log, "      改短了 " + std::to_string(fixed) + " 句");
@@ -195,57 +227,38 @@
         slot["zh"] = member(line, "text") ? line["text"] : Value("");
         slots.push_back(std::move(slot));
     }
-    Value parts = Value::array({ark::text_part(TRANSLATE_SCHEMA), ark::text_part(json::to_text(slots, 1))});
-    Value messages = Value::array({ark::system(TRANSLATE_SYS), ark::user(parts)});
-    const Value answer = client.chat_json(messages, client.model_pro, 0.3, 4000);
+    const Value answer = ask(client, {json::to_text(slots, 1)}, 0.3, 4000);
 
     // An entry without an index is taken by its place in the list, which finds the right line when
     // the script's indexes count up from 0.
     auto by_index = index_entries(answer, [](long long p) { return p; });
-    Value glossary = Value::array();
-    if (const Value* g = member(answer, "glossary"); g && json::truthy(*g)) {
-        if (!g->is_array()) throw DubError("模型返回的 glossary 不是列表");
-        // Checks just the eight entries that the log below reads as objects; the list as a whole
-        // is only passed on as JSON.
-        for (std::size_t i = 0; i < g->size() && i < 8; ++i)
-            if (!(*g)[i].is_object()) throw DubError("模型返回的 glossary 里有一项不是对象");
-        glossary = *g;
-    }
+    const Value glossary = glossary_of(answer);
 
     Value out = Value::array();
     std::vector<std::string> missing;
     for (std::size_t pos = 0; pos < script.size(); ++pos) {
         const Value& line = script[pos];
-        auto it = by_index.find(index_of(line));
-        const Value* entry = it == by_index.end() ? nullptr : it->second;
-        const std::string en = en_of(entry);
+        const std::string en = en_of(by_index, line);
         // The log names sentences by their place counted from 1, not by their index field.
         if (en.empty()) missing.push_back(std::to_string(pos + 1));
-        const auto budget = word_budget(seconds_of(line));
-        const int n = _words(en);
         Value d = line;
         // A missing sentence stays in the array with an empty en, 0 words and fits false. Keeping
         // it preserves the positions that place relies on, and both place and voice_whole skip it.
-        d["en"] = en;
-        d["words"] = n;
-        d["word_range"] = range_of(budget);
-        d["fits"] = budget.first <= n && n <= budget.second;
+        set_english(d, en);
         out.push_back(std::move(d));
     }
 
     std::string done = "    译完 " + std::to_string(out.size()) + " 句";
     if (!glossary.empty()) done += "；术语表 " + std::to_string(glossary.size()) + " 条";
     say::emit(log, done);
-    for (std::size_t i = 0; i < glossary.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < glossary.size() && i < GLOSSARY_SHOWN; ++i)
         say::emit(log, "      " + text_member(glossary[i], "zh") + " → " + text_member(glossary[i], "en"));
     // A sentence the model left out would otherwise drop out of the dub unseen.
     if (!missing.empty())
         say::emit(log, "    ⚠ 模型漏了 " + std::to_string(missing.size()) + " 句（第 " + text::join(missing, "、") +
                            " 句），这几句不配音");
 
-    std::size_t over = 0;
-    for (const auto& l : out) over += over_budget(l) ? 1 : 0;
-    if (over > 0) {
+    if (const std::size_t over = overlong(out).size(); over > 0) {
         say::emit(log, "    ↻ " + std::to_string(over) + " 句超出词数预算，改短重写");
         // Shortening is an improvement on a translation that already exists, so an error here is
         // logged and not passed on.
@@ -258,20 +271,18 @@
 
     const Value* tightest = nullptr;
     double worst = -1.0;
-    std::size_t still = 0;
-    for (const auto& l : out) {
-        if (!over_budget(l)) continue;
-        ++still;
+    const auto still = overlong(out);
+    for (const Value* l : still) {
         // Tightest means most words per second, not most words: 12 words in 2 s (6.0) beats 20
         // words in 5 s (4.0). The 0.1 floor avoids dividing by zero.
-        const double rate = l["words"].get<double>() / std::max(seconds_of(l), 0.1);
+        const double rate = (*l)["words"].get<double>() / std::max(seconds_of(*l), 0.1);
         if (rate > worst) {
             worst = rate;
-            tightest = &l;
+            tightest = l;
         }
     }
     if (tightest)
-        say::emit(log, "    ⚠ 还有 " + std::to_string(still) + " 句偏长，会靠变速凑（最紧的一句 " +
+        say::emit(log, "    ⚠ 还有 " + std::to_string(still.size()) + " 句偏长，会靠变速凑（最紧的一句 " +
                            std::to_string((*tightest)["words"].get<long long>()) + " 词 / " +
                            num::fixed(seconds_of(*tightest), 1) + "s）");
     return out;
